The input time test checks one stamp per row, and always with the same current tick. It would miss a single stamp mapped wrongly between the sampled ones, and a result that drifts when an event is delivered late. Please cover the whole range of stamps from just before the latest pass to just after now, and check that an input keeps its tick however long delivery takes, up to a second past the present reference tick. Do this for a server clock behind the tick, one ahead of it, and one just past a 32-bit wrap, including the stamp that is 0 on the wrap itself.

The present test body makes one call per data row: it passes the row's `stamp`, `offsetUs` and `floor` to `platform::inputStampTick` and compares the result with the row's `tick`. The second argument is always the constant `TICK`. Each row therefore samples one point of the mapping, and the current tick is never varied. That second fact matters more, because in use the current tick is the value that changes on every call.

The declared contract has two parts that single samples pin down only weakly. The first is that an input maps to a tick only when that tick lies between the floor and now, both included. The second is that the result is the tick of the input itself, so it must not depend on when the event is delivered, as long as the offset and the floor stay put. Both are statements about ranges, so I prefer to loop over the range instead of adding dozens of rows that differ by one millisecond.

The first sweep walks the input tick from `FLOOR - 5` to `TICK + 5`. For each one it derives the stamp that the server would have put on the event, and expects that same tick back if it lies in the window and nothing otherwise. The second sweep fixes the input at `TICK - 30` and moves the delivery from that very tick to `TICK + 1000`, always expecting `TICK - 30`. Starting at the input's own tick also covers an event that is delivered in the millisecond it is stamped.

Both sweeps need the same server clocks, so one helper fills the `offsetUs` column for both data functions. It has a clock behind the tick, a clock ahead of it, and the existing `WRAP_OFFSET_US`, which places the server 20 ms past a wrap. A second helper turns an input tick into a stamp by subtracting the offset in milliseconds and cutting the result to 32 bits, because the server sends 32 bits. I keep the offsets to whole milliseconds. With a fraction, the newest stamp and the edge of the future depend on rounding that the contract does not spell out, and a sweep should not invent an answer there.

The wrap has one special case. With `WRAP_OFFSET_US`, an input on `TICK - 20` happens exactly when the server clock reads `WRAP`, and in 32 bits that is 0. The contract says that 0 means the event carries no stamp, so the right result is nothing, even though `TICK - 20` lies in the window. The sweep has to allow for this, or it would demand a tick that the function cannot give. I also want a named row for it beside the other wrap rows, so that the behaviour can be read in the table. I leave the 64-bit value `WRAP` out, since the contract does not say whether it counts as an absent stamp.

Two values show the difference. Today the row with stamp 10 and `WRAP_OFFSET_US` expects `TICK - 10`, and it is asked once, at `TICK`. In the delivery sweep on the same clock, the stamp is `WRAP - 10`. It is asked first at `TICK - 30`, when the server clock still reads `WRAP - 10`, and last at `TICK + 1000`, when it reads `WRAP + 1020`. The answer has to be `TICK - 30` throughout, including at the step where the server's 32-bit clock starts again from 0.

A failure inside a loop has to say where it happened. `QCOMPARE` on its own would report only that two optionals differ, so I use `QVERIFY2` with a message that gives the input tick in the first sweep and the delivery tick in the second. The data row already names the clock.

The existing rows and their comparison stay as they are, because they document individual cases by name and the fractional offset is pinned only there. The expectations in the sweeps come from the declared contract and agree with the neighbouring rows, so the function should need no change. Each sweep makes probably about a thousand cheap calls per clock, which is no burden for a unit test.

@@ -10,6 +10,10 @@
 private slots:
     void mapsTheStampOntoTheTick_data();
     void mapsTheStampOntoTheTick();
+    void mapsEachStampAroundTheWindow_data();
+    void mapsEachStampAroundTheWindow();
+    void keepsTheTickUntilDelivery_data();
+    void keepsTheTickUntilDelivery();
 };
 
 namespace {
@@ -20,6 +24,19 @@
 constexpr qint64 FLOOR = TICK - 1000;       // the latest pass
 constexpr qint64 WRAP = qint64(1) << 32;    // where 32-bit stamps wrap
 constexpr qint64 WRAP_OFFSET_US = (TICK - (WRAP + 20)) * 1000; // server now 20 ms past a wrap
+
+// The server clocks the sweeps run against, each a whole number of milliseconds off the tick.
+void addServerClocks() {
+    QTest::addColumn<qint64>("offsetUs");
+    QTest::newRow("server clock behind the tick") << OFFSET_US;
+    QTest::newRow("server clock ahead of the tick") << qint64(-777'000'000);
+    QTest::newRow("server clock just past a 32-bit wrap") << WRAP_OFFSET_US;
+}
+
+// What the server stamps on an input that happens on this tick: its clock then, in 32 bits.
+quint64 serverStamp(qint64 inputTick, qint64 offsetUs) {
+    return quint32(inputTick - offsetUs / 1000);
+}
 
 } // namespace
 
@@ -51,6 +68,9 @@
         << quint64(10) << WRAP_OFFSET_US << FLOOR << std::optional(TICK - 10);
     QTest::newRow("stamp after the wrap, in 64 bits")
         << quint64(WRAP + 10) << WRAP_OFFSET_US << FLOOR << std::optional(TICK - 10);
+    // In 32 bits the wrap itself is stamped 0, which cannot be told from no stamp.
+    QTest::newRow("stamp on the wrap, in 32 bits")
+        << quint64(0) << WRAP_OFFSET_US << FLOOR << none;
     QTest::newRow("half the 32-bit range ahead")
         << quint64(SERVER + (WRAP / 2) + 5) << OFFSET_US << FLOOR << none;
     // Milliseconds since the program started, as Qt stamps events it makes up itself.
@@ -67,5 +87,36 @@
     QCOMPARE(platform::inputStampTick(stamp, TICK, offsetUs, floor), tick);
 }
 
+void TestInputTime::mapsEachStampAroundTheWindow_data() {
+    addServerClocks();
+}
+
+void TestInputTime::mapsEachStampAroundTheWindow() {
+    QFETCH(qint64, offsetUs);
+    for (qint64 inputTick = FLOOR - 5; inputTick <= TICK + 5; ++inputTick) {
+        const quint64 stamp = serverStamp(inputTick, offsetUs);
+        std::optional<qint64> expected;
+        if (stamp != 0 && inputTick >= FLOOR && inputTick <= TICK) {
+            expected = inputTick;
+        }
+        QVERIFY2(platform::inputStampTick(stamp, TICK, offsetUs, FLOOR) == expected,
+                 qPrintable(QStringLiteral("input on tick %1").arg(inputTick)));
+    }
+}
+
+void TestInputTime::keepsTheTickUntilDelivery_data() {
+    addServerClocks();
+}
+
+void TestInputTime::keepsTheTickUntilDelivery() {
+    QFETCH(qint64, offsetUs);
+    const std::optional<qint64> inputTick = TICK - 30;
+    const quint64 stamp = serverStamp(*inputTick, offsetUs);
+    for (qint64 delivery = *inputTick; delivery <= TICK + 1000; ++delivery) {
+        QVERIFY2(platform::inputStampTick(stamp, delivery, offsetUs, FLOOR) == inputTick,
+                 qPrintable(QStringLiteral("delivered on tick %1").arg(delivery)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInputTime)
 #include "tst_InputTime.moc"
